On the building page, the code that chooses a pointed button's hint is tangled with the code that writes it. The building tab hint keeps its choice in two variables with a precedence rule between them. The unique-upgrade hint draws on three parallel arrays and writes the line from a separate branch for each outcome. The request for a unique upgrade is also spelled out three times. Please restructure this so that each button's hint is settled as one text before it is written, and the request is built in one place. Players must see exactly the same hints, and buttons must show and enable as they do now.

The building page has two functions that answer the same question, namely what the hint line says for the control under the pointer. These are `updateBuildingTabHint` and `updateUniqueUpgradeHint`. Both mix the choice of text with the writing of the text node, and each does it in its own way. I want the choice to produce a single `CStringW`, so that a reader can follow one button from its state to its words without also tracking when the node is touched.

In `updateBuildingTabHint` the choice lives in two variables. `text` is a `const char*` for fixed keys, and `upgradeHint` is a `CStringW` for computed reasons. After the chain of `isNamed` checks, a second chain decides which of the two wins. No branch ever sets both, so the rule that a fixed key wins over a computed reason guards a case that cannot occur. The name `upgradeHint` is also misleading, because the Repair, Destroy and Restore refusals are stored in it too.

One `CStringW line` can replace both variables. All the fixed keys are non-empty literals, so a branch that used to set `text` now gives a non-empty `line`. A branch that used to set `upgradeHint` gives exactly what it gave before, including an empty string. The final test then needs only `line.empty()`. If the line is empty and the control is not a `ButtonNode`, the page's own line is restored. If it is empty and the control is a button, nothing is written, as today.

Two branches of that chain carry real decisions of their own, so I give them functions. The `UniqUpgradeButton` branch reads the button's template to tell three states apart, and its enabled flag matters only for the first of them. `uniqUpgradeStateLine` holds that. The `UpgradeButton` branch asks the town hall for its first `LevelUp` offer and separates no next level, an enabled level and a refused level. `improveLine` holds that and still passes the refused command to `buildHint`.

The Repair, Destroy and Restore branches stay inside the member function. Repair and Restore use `refusalLine`, which is a private member, so a free function could not call it. Changing the class declaration only to move two short branches is not worth it. Copying the body of `refusalLine` into a free function would leave two versions of the same fallback. Those branches therefore keep their shape and only assign to `line`.

In `updateUniqueUpgradeHint` the awkward part is the branch for the two unique-upgrade buttons. It declares three static arrays, `names`, `offered` and `bought`, which must be read together by the same index. It then writes the node from five places and declares a variable inside an `else if` so that the next condition can use it. The order of the checks matters here, but the layout makes it hard to see.

I replace the arrays with one table of `UniqueButtonTexts`, one row per button, so that the name key, the offered line and the bought template of a button stand side by side. Its size comes from `kUniqueUpgradeButtons`, the same array that `uniqueUpgradeIndexOf` searches, so any index of 0 or more that this function returns is within the table. `uniqueButtonLine` then returns early in the existing order: not bought, enabled, `Unavailable`, the town hall's refusal hint, and last the generic greyed line.

The focused building may be null in that function, and I have to keep the result for that case. Today the branch calls `offerOf` even with a null building, and then both refusal conditions fail on their `building &&` test, so the line becomes `%Hint_BuildingTabCantUpgrade%`. In the new form the whole refusal part sits under `if (building)`, and a null building falls through to the same generic line. The only difference is that the town hall is no longer asked for an answer that would be discarded.

An empty result has a different meaning in the two functions, and that must survive. In `updateUniqueUpgradeHint` every outcome of a unique button is written, even when `formatted` returns an empty string because there is no dictionary. So the caller writes whatever `uniqueButtonLine` returns without testing it. In `updateBuildingTabHint` an empty line means that the button has nothing to say. For that reason I do not merge the two callers into one shared writer.

The request for a unique upgrade is a `GPlayerCommand` made with `at` and then given its `upgradeType`. It is spelled out in `canStartUniqueUpgrade`, in the loop over the unique buttons in `updateHotelButtons`, and in the hint. These three should ask the same question, because a button's enabled state and the reason for its refusal both come from that answer. `uniqueUpgradeAt` builds the request once, and the three places differ only in where the kind comes from.

As an example, take a greyed `UniqUp1Button` with the template `Game_UniqUp1Button` on a focused building, where the town hall answers `GRefusal::Gold`. Today the first three conditions fail and `refusalHint` gives `Hint_BuildCantGold` filled with the translation of `Btn_UniqUp1`. Under the new code `uniqueButtonLine` takes row 0 of the table, passes the template and enabled checks, finds that the refusal is not `Unavailable`, and returns that same sentence. If the template is anything else, both versions give `%Hint_BuildingTabUniqUpgradeDontBought%`.

As a second example, take `RepairButton` hovered on a building whose damage state is `DamageNone`. Today `text` becomes `%Hint_BuildingTabNoRepare%` and is converted to a `CStringW` when it is written. Now `line` holds that string directly and is written because it is not empty. The literals change from narrow to `u""` form, which gives the same characters since they are all ASCII. A greyed `Upgrade2Button` with the template `Game_UpgradeButton` likewise gives `%Hint_BuildingTabCantUpgrade%` before and after.

The callers need no change. The hover code calls `updateUniqueUpgradeHint` with a control and an upgrade or null, and all signatures stay as they are. The new functions live in the anonymous namespace. The enabled flag is passed to them as a `bool`, so the button itself can be a pointer to const and the functions plainly only read it.

Tests should pin the order of the decisions, because that is what a rewrite like this can break. For the unique buttons I would check a wrong template on an enabled button, a correct template on an enabled one, a refusal of `Unavailable`, another refusal, and a null focused building. For the tab I would check Improve with no next level, with an enabled level and with a refused one. I would also check that a hovered button without a hint of its own leaves the previous line in place.

@@ -58,6 +58,24 @@
     return control && control->getTemplateName() == CName(name);
 }
 
+// The request for the unique upgrade of the kind `upgradeType` at `building`. Whoever shows,
+// enables or explains such an upgrade asks the town hall with this one.
+GPlayerCommand uniqueUpgradeAt(IPlayBuilding* building, CName upgradeType) {
+    GPlayerCommand wanted = GPlayerCommand::at(GPlayerCommand::UniqueUpgrade, building);
+    wanted.upgradeType = upgradeType;
+    return wanted;
+}
+
+// The hint of the "UniqUpgradeButton". Its template tells its state: offered, a plain marker (not
+// bought), or any other template (already applied). Only an offered one heeds `enabled`.
+CStringW uniqUpgradeStateLine(const ControlNode* button, bool enabled) {
+    if (hasTemplate(button, "Game_UniqUpgradeButton"))
+        return CStringW(enabled ? u"%Hint_BuildingTabUniqUpgrade%" : u"%Hint_BuildingTabCantUniqUpgrade%");
+    if (hasTemplate(button, "Game_UpgradeButtonMarker"))
+        return CStringW(u"%Hint_BuildingTabUniqUpgradeDontBought%");
+    return CStringW(u"%Hint_BuildingTabUniqUpgradeAlreadyApplied%");
+}
+
 // The building must not be null. "Busy" means exactly what pageShowsTask says for its task kind.
 bool isBusy(const IPlayBuilding* building) { return pageShowsTask(building->getTaskKind()); }
 
@@ -87,6 +105,59 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The hint of Improve, as the town hall answers the level-up of `building`.
+CStringW improveLine(IPlayTownHall* townHall, IPlayBuilding* building) {
+    const Offer improve = firstOffer(townHall, GPlayerCommand::LevelUp, building);
+    // No type to level up to: the building has no next level.
+    if (!improve.command.type)
+        return CStringW(u"%Hint_BuildingTabNoUpgrade%");
+    if (improve.enabled)
+        return CStringW(u"%Hint_BuildingTabUpgrade%");
+    // A level the town hall would not build says why, as the build list
+    // does.
+    return buildHint(improve.command);
+}
+
+// What the hint of one unique-upgrade button is made of.
+struct UniqueButtonTexts {
+    // The dictionary's key of the upgrade's name.
+    const char* nameKey;
+    // The line while the upgrade can be given.
+    const char16_t* offered;
+    // The template the button has once its kind is bought.
+    const char* boughtTemplate;
+};
+
+// One row per button, in the order of kUniqueUpgradeButtons.
+constexpr UniqueButtonTexts kUniqueButtonTexts[std::size(kUniqueUpgradeButtons)] = {
+    {"Btn_UniqUp1", u"%Hint_BuildingTabUniqUp1%", "Game_UniqUp1Button"},
+    {"Btn_UniqUp2", u"%Hint_BuildingTabUniqUp2%", "Game_UniqUp2Button"},
+};
+
+// The hint of the unique-upgrade button `button`, the one at index `unique` of
+// kUniqueUpgradeButtons. The first that applies is taken: not bought, enabled, the town hall's
+// reason, and last the generic greyed line, which is also the one without a building.
+CStringW uniqueButtonLine(IPlayTownHall* townHall, IPlayBuilding* building, const ControlNode* button, bool enabled,
+                          int unique) {
+    const UniqueButtonTexts& texts = kUniqueButtonTexts[unique];
+    if (!hasTemplate(button, texts.boughtTemplate))
+        return CStringW(u"%Hint_BuildingTabUniqUpgradeDontBought%");
+    if (enabled)
+        return CStringW(texts.offered);
+    if (building) {
+        // A greyed one says why, as the town hall answers it.
+        const GRefusal refusal =
+            offerOf(townHall, uniqueUpgradeAt(building, CName(kUniqueUpgradeTypes[unique]))).refusal;
+        // The page shows both kinds on every building; this one takes none
+        // of this kind.
+        if (refusal == GRefusal::Unavailable)
+            return formatted("Hint_CantNoSuchUpgrade", translated(texts.nameKey));
+        if (const CStringW why = refusalHint(refusal, texts.nameKey); !why.empty())
+            return why;
+    }
+    return CStringW(u"%Hint_BuildingTabCantUpgrade%");
+}
+
 } // namespace
 
 // Caches the nodes once; any of them may come back null. The building page is the tabs' "Tab3".
@@ -113,9 +184,7 @@
 bool GPlayBuildingPage::canStartUniqueUpgrade(IPlayBuilding* building, const GUniqUpgradeConfig* upgrade) const {
     if (!upgrade)
         return false;
-    GPlayerCommand wanted = GPlayerCommand::at(GPlayerCommand::UniqueUpgrade, building);
-    wanted.upgradeType = upgrade->Type;
-    return offerOf(m_screen.getPlayTownHall(), wanted).enabled;
+    return offerOf(m_screen.getPlayTownHall(), uniqueUpgradeAt(building, upgrade->Type)).enabled;
 }
 
 // Gives the type carried by the first LevelUp offer the town hall lists for this building.
@@ -420,9 +489,7 @@
         const CName kind(kUniqueUpgradeTypes[i]);
         // The level shows the kind's button from its own level on: the
         // town hall lists it from there.
-        GPlayerCommand wanted = GPlayerCommand::at(GPlayerCommand::UniqueUpgrade, building);
-        wanted.upgradeType = kind;
-        showCommand(button, wanted);
+        showCommand(button, uniqueUpgradeAt(building, kind));
         // Each upgrade's state is its own, also when only one is configured.
         const GUniqUpgradeConfig* unique = objects ? objects->findUniqUpgrade(kind, type->Name) : nullptr;
         button->setUpgraded(unique && building->hasUniqueUpgrade(unique->Name));
@@ -508,59 +575,40 @@
         setLineOf(m_progressHintText, hint);
     } else if (hovered) {
         const bool enabled = hovered->isEnabled();
-        const char* text = nullptr;
-        CStringW upgradeHint;
-        // The unique button's template tells its state: offered, a plain marker (not bought), or
-        // any other template (already applied).
+        // The hint of the pointed control, a fixed key or a computed reason. It stays empty for a
+        // control that has none here.
+        CStringW line;
         if (isNamed(hovered, "UniqUpgradeButton")) {
-            if (hasTemplate(hovered, "Game_UniqUpgradeButton"))
-                text = enabled ? "%Hint_BuildingTabUniqUpgrade%" : "%Hint_BuildingTabCantUniqUpgrade%";
-            else if (hasTemplate(hovered, "Game_UpgradeButtonMarker"))
-                text = "%Hint_BuildingTabUniqUpgradeDontBought%";
-            else
-                text = "%Hint_BuildingTabUniqUpgradeAlreadyApplied%";
+            line = uniqUpgradeStateLine(hovered, enabled);
         } else if (isNamed(hovered, "UpgradeButton")) {
-            // A level the town hall would not build says why, as the build
-            // list does.
-            const Offer improve = firstOffer(m_screen.getPlayTownHall(), GPlayerCommand::LevelUp, building);
-            // No next level gives NoUpgrade, and an enabled one gives Upgrade. A refused one gets
-            // buildHint's explanation of the listed command, as the build list does.
-            if (!improve.command.type)
-                text = "%Hint_BuildingTabNoUpgrade%";
-            else if (improve.enabled)
-                text = "%Hint_BuildingTabUpgrade%";
-            else
-                upgradeHint = buildHint(improve.command);
+            line = improveLine(m_screen.getPlayTownHall(), building);
         } else if (isNamed(hovered, "RepairButton")) {
             // Repair hovered on a building that is not broken says there is nothing to repair,
             // whatever its enabled state.
             if (building->getDamageState() != IPlayBuilding::DamageBroken)
-                text = "%Hint_BuildingTabNoRepare%";
+                line = CStringW(u"%Hint_BuildingTabNoRepare%");
             else if (enabled)
-                text = "%Hint_BuildingTabRepare%";
+                line = CStringW(u"%Hint_BuildingTabRepare%");
             else
-                upgradeHint = refusalLine(GPlayerCommand::Repair, building, "Btn_Repair");
+                line = refusalLine(GPlayerCommand::Repair, building, "Btn_Repair");
         } else if (isNamed(hovered, "DestroyButton")) {
             if (enabled)
-                text = "%Hint_BuildingTabDestroy%";
+                line = CStringW(u"%Hint_BuildingTabDestroy%");
             else
-                upgradeHint = destroyLine(m_screen.getPlayTownHall(), building, false);
+                line = destroyLine(m_screen.getPlayTownHall(), building, false);
         } else if (isNamed(hovered, "CustomServeButton")) {
             if (enabled)
-                text = "%Hint_BuildingTabRestore%";
+                line = CStringW(u"%Hint_BuildingTabRestore%");
             else
-                upgradeHint = refusalLine(GPlayerCommand::Restore, building, "Btn_Restore");
+                line = refusalLine(GPlayerCommand::Restore, building, "Btn_Restore");
         } else if ((isNamed(hovered, "Upgrade2Button") || isNamed(hovered, "Upgrade3Button")) &&
                    hasTemplate(hovered, "Game_UpgradeButton")) {
-            text = enabled ? "%Hint_BuildingTabUpgrade%" : "%Hint_BuildingTabCantUpgrade%";
-        }
-        // A fixed key wins over a computed reason. A hovered non-button restores the building's
-        // own line. A hovered button that matched none of the names above leaves the line as it
-        // was.
-        if (text)
-            setLineOf(m_buildingHintText, CStringW(text));
-        else if (!upgradeHint.empty())
-            setLineOf(m_buildingHintText, upgradeHint);
+            line = CStringW(enabled ? u"%Hint_BuildingTabUpgrade%" : u"%Hint_BuildingTabCantUpgrade%");
+        }
+        // Without a hint, a hovered non-button restores the building's own line, and a hovered
+        // button leaves the line as it was.
+        if (!line.empty())
+            setLineOf(m_buildingHintText, line);
         else if (!hovered->isKindOf(ButtonNode::TypeId))
             // Pointed at, the building itself leaves the page its own line.
             setLineOf(m_buildingHintText, ownLine(building));
@@ -579,35 +627,14 @@
 // leaves the line unchanged.
 void GPlayBuildingPage::updateUniqueUpgradeHint(ControlNode* hovered, const GUniqUpgradeConfig* upgrade) {
     if (m_buildingHintText) {
-        const bool enabled = hovered && hovered->isEnabled();
         if (!hovered)
             setLineOf(m_buildingHintText, CStringW(u"%Hint_BuildingTab%"));
         else if (isNamed(hovered, "BackToBuildingButton"))
             setLineOf(m_buildingHintText, CStringW(u"%Hint_BuildTabBack%"));
-        else if (const int unique = uniqueUpgradeIndexOf(hovered); unique >= 0) {
-            // A greyed one says why, as the town hall answers it.
-            static const char* const names[2] = {"Btn_UniqUp1", "Btn_UniqUp2"};
-            static const char16_t* const offered[2] = {u"%Hint_BuildingTabUniqUp1%", u"%Hint_BuildingTabUniqUp2%"};
-            static const char* const bought[2] = {"Game_UniqUp1Button", "Game_UniqUp2Button"};
-            IPlayBuilding* building = m_screen.getFocusedBuilding();
-            GPlayerCommand wanted = GPlayerCommand::at(GPlayerCommand::UniqueUpgrade, building);
-            wanted.upgradeType = CName(kUniqueUpgradeTypes[unique]);
-            // Branches are checked in order: not bought, then enabled, then an Unavailable
-            // refusal, then the town hall's refusal hint, and last the generic greyed line.
-            if (!hasTemplate(hovered, bought[unique]))
-                setLineOf(m_buildingHintText, CStringW(u"%Hint_BuildingTabUniqUpgradeDontBought%"));
-            else if (enabled)
-                setLineOf(m_buildingHintText, CStringW(offered[unique]));
-            else if (const GRefusal refusal = offerOf(m_screen.getPlayTownHall(), wanted).refusal;
-                     building && refusal == GRefusal::Unavailable)
-                // The page shows both kinds on every building; this one
-                // takes none of this kind.
-                setLineOf(m_buildingHintText, formatted("Hint_CantNoSuchUpgrade", translated(names[unique])));
-            else if (const CStringW why = refusalHint(refusal, names[unique]); building && !why.empty())
-                setLineOf(m_buildingHintText, why);
-            else
-                setLineOf(m_buildingHintText, CStringW(u"%Hint_BuildingTabCantUpgrade%"));
-        }
+        else if (const int unique = uniqueUpgradeIndexOf(hovered); unique >= 0)
+            setLineOf(m_buildingHintText,
+                      uniqueButtonLine(m_screen.getPlayTownHall(), m_screen.getFocusedBuilding(), hovered,
+                                       hovered->isEnabled(), unique));
     }
     BaseNode* info = child(m_buildingPage, "BuildingInfoNode");
     IPlayBuilding* building = m_screen.getFocusedBuilding();
